A client that stops reading in the middle of its reply holds its connection for as long as it keeps the socket open. Once the system takes no more bytes, the server waits for the socket to become writable and no time limit runs. A drain that waits for that reply then waits just as long. Please give a stuck reply a limit of about a minute, after which the server drops the connection and prints a line saying so. A client that is slow but still taking data must keep its connection, and request deadlines must stay as they are.

The gap is in `flush()`. When `::send` reports that the socket would block, the function enables the `writable` notifier and returns. From then on only that notifier can move the reply forward. The comment in `replyWritten()` says that `sendResponse()` has already cancelled the earlier deadline, and a new one is armed only when the whole reply is with the system. Between those two points nothing limits the wait.

The timer callback in `armDeadline()` confirms this. It closes a connection only in `Phase::Reading` or `Phase::Closing`, so even a timer that happened to fire during `Phase::Replying` would do nothing except clear the `deadline` field. The consequence is largest for `drain()`, whose comment promises that started replies may finish and that `drained()` follows the last of them. The control plane provider drains its server, so one client that has stopped reading can probably hold up that shutdown for as long as the client lives.

Take a reply of 10,000,000 bytes of which the system accepts 2,500,000 before it blocks. At present 7,500,000 bytes stay in `unsent`, the write notifier is enabled, and `deadline` is `kNoTimer`. If the peer never reads again, that state never changes. With a limit, the same block arms a 60-second timer, and when it fires with nothing having moved, the connection is closed.

The limit has to measure a standstill and not the total time of the reply. A fixed total would cut off a large reply to a slow but healthy client. So `flush()` notes whether the system took any bytes during the current call, and it restarts the timer on a block only if it did, or if no timer is running yet. A wakeup that achieves nothing leaves the running timer alone, because otherwise fruitless wakeups could postpone the limit again and again.

Progress in `flush()` alone is still too coarse. The kernel reports a socket as writable only after a good part of its send buffer is free, so a slow reader can be taking data for a while before `flush()` runs again. I therefore record how many bytes the peer has not yet acknowledged when the timer is armed, using `SIOCOUTQ`, and compare when it fires. If the count has gone from 2,000,000 to 1,400,000, the peer is alive, and the timer is armed again with 1,400,000 as the new baseline. If it is still 2,000,000, the reply is given up.

The `ioctl` may fail, and the helper returns 0 in that case. If it fails when the timer is armed, the baseline is 0, no later count can be below it, and the server falls back to the plain 60-second rule. If it fails only at expiry, the peer gets one more period with a baseline of 0. Neither case leaves the connection without an end.

Letting the callback act during `Phase::Replying` opens a race that the present phase check hides. The existing comment notes that a callback may already be on its way when its timer is cancelled. Today such a late read deadline finds the phase changed and leaves the connection open. If I merely added `Phase::Replying` to the condition, a read deadline that expired just as the reply began could cut that reply off at once.

So the callback needs to know whether its own timer is still the current one. The timer's id exists only after `schedule()` returns, so I keep it in a small shared value that the callback captures and that is filled in right afterwards. On the server's thread the callback compares it with the connection's `deadline`. A cancelled or replaced timer no longer matches and returns without touching anything. This is stricter than the phase check and makes it unnecessary, and it also stops a late callback from overwriting the id of a newer timer.

The interim 100 Continue also goes out through `flush()` while the phase is still `Phase::Reading`. Its blocked write must not restart the timer, since that would extend the time a client has to deliver its request. The new arming therefore applies only in `Phase::Replying`. The other two waits keep `kReadDeadline`, and `armDeadline()` picks the limit from the phase, so its signature stays the same and the calls already made to it need no change.

I chose 60 seconds, longer than the read deadline, because a client may legitimately pause in the middle of a reply, for instance while it processes what it already has. The value can live beside the other local helpers, since nothing outside this code needs it. Giving up is a visible event for whoever runs the client, whose reply arrives truncated, so the server prints one line with the limit in it. A peer that merely fails to close after a complete reply still ends silently, as now.

Closing goes through the same `close(id)` call that the other deadlines use, so a waiting drain should hear of it in the usual way, which is probably by the idle check made when a connection goes. I would also update the comments at `drain()` and `replyWritten()`. The first should say that a reply can be given up, and the second should no longer imply that no timer can be running when the reply completes. `armDeadline()` cancels any such timer before it starts the closing one.

Tests can drive all of this with a manual clock. One should send a reply much larger than the socket buffers to a client that never reads, call `drain()`, advance the clock, and expect `drained()`. It should be ready to advance more than one period, because bytes still in flight when the timer is armed can count as progress once. A second test should read a little in each period and still receive the whole reply. A third should hold back the request body after a blocked or sent 100 Continue and check that the connection still ends at `kReadDeadline`.

@@ -3,13 +3,16 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,21 @@
     return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENOPROTOOPT ||
            error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP ||
            error == ENETUNREACH || error == EPERM;
+}
+
+// How long a reply may stand still, with the peer taking none of it, before it is given up. Longer
+// than the read deadline: a client may pause over the part it already has.
+constexpr std::chrono::seconds kReplyStallLimit{60};
+
+// The bytes written to `descriptor` that the peer's system has not acknowledged yet. 0 when the
+// system does not say; as a starting count that can never be undercut, so the plain time limit
+// remains.
+int unacknowledgedBytes(int descriptor)
+{
+    int count = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
 }
 
 // A listening socket on 127.0.0.1 at `port`, or the reason there is none.
@@ -214,7 +232,8 @@
 }
 
 // Closes the connections whose request is not yet whole, but lets routed requests and started
-// replies finish. drained() follows when the last of them is done.
+// replies finish. drained() follows when the last of them is done, or given up because its peer
+// has stopped reading.
 void ControlServer::drain()
 {
     const bool wasListening = isRunning();
@@ -294,33 +313,48 @@
     }
 }
 
-// Restarts the connection's time limit. It covers the wait for a whole request and, after the
-// reply, the wait for the peer to close; handle() and sendResponse() cancel it, so the router's
-// own time is not limited.
+// Restarts the connection's time limit. It covers the wait for a whole request, the wait for the
+// peer to take more of a reply that is stuck and, after the reply, the wait for the peer to close;
+// handle() and sendResponse() cancel it, so the router's own time is not limited.
 void ControlServer::armDeadline(ConnectionId id)
 {
     auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
     m_clock.cancel(found->second.deadline);
+    const bool replying = found->second.phase == Phase::Replying;
+    const std::chrono::seconds limit = replying ? kReplyStallLimit : kReadDeadline;
+    const int pending = replying ? unacknowledgedBytes(found->second.descriptor) : 0;
+    // The callback's own timer id, known only once schedule() has returned.
+    const auto timer = std::make_shared<async::TimerId>(async::kNoTimer);
     QPointer<ControlServer> self(this);
-    found->second.deadline = m_clock.schedule(kReadDeadline, [self, id] {
+    found->second.deadline = m_clock.schedule(limit, [self, id, timer, pending] {
         if (!self)
             return;
         // Scheduled from any thread's clock: finish on the server's thread.
-        QMetaObject::invokeMethod(self, [self, id] {
+        QMetaObject::invokeMethod(self, [self, id, timer, pending] {
             if (!self)
                 return;
             auto connection = self->m_connections.find(id);
-            if (connection == self->m_connections.end())
+            // The callback may already be on its way when the timer is cancelled or replaced. The
+            // comparison keeps it from cutting off whatever the connection has gone on to.
+            if (connection == self->m_connections.end() || connection->second.deadline != *timer)
                 return;
             connection->second.deadline = async::kNoTimer;
-            // The callback may already be on its way when the timer is cancelled. The phase check
-            // keeps it from cutting off a request that has reached the router meanwhile.
-            if (connection->second.phase == Phase::Reading || connection->second.phase == Phase::Closing)
-                self->close(id);
+            if (connection->second.phase == Phase::Replying) {
+                // A slow peer can take bytes for a while before the socket counts as writable
+                // again; as long as it does, the reply goes on.
+                if (unacknowledgedBytes(connection->second.descriptor) < pending) {
+                    self->armDeadline(id);
+                    return;
+                }
+                printLine("Gave up on a reply: the peer took nothing for " +
+                          std::to_string(kReplyStallLimit.count()) + " seconds");
+            }
+            self->close(id);
         });
     });
+    *timer = found->second.deadline;
 }
 
 void ControlServer::readFrom(ConnectionId id)
@@ -453,6 +487,7 @@
     if (found == m_connections.end())
         return;
     Connection &connection = found->second;
+    bool progressed = false;
     while (!connection.unsent.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; the SIGPIPE sent
         // otherwise would end the process by default. The system may take only part: of 10000
@@ -460,6 +495,10 @@
         const auto sent = ::send(connection.descriptor, connection.unsent.data(), connection.unsent.size(), MSG_NOSIGNAL);
         if (sent < 0 && wouldBlock()) {
             connection.writable->setEnabled(true);
+            // Only progress restarts a running limit. A 100 Continue that has to wait leaves the
+            // request's own deadline as it is.
+            if (connection.phase == Phase::Replying && (progressed || connection.deadline == async::kNoTimer))
+                armDeadline(id);
             return;
         }
         if (sent <= 0) {
@@ -467,6 +506,7 @@
             return;
         }
         connection.unsent.erase(0, std::size_t(sent));
+        progressed = true;
     }
     connection.writable->setEnabled(false);
     if (connection.phase == Phase::Replying)
@@ -486,8 +526,8 @@
     connection.phase = Phase::Closing;
     ::shutdown(connection.descriptor, SHUT_WR);
     connection.readable->setEnabled(true);
-    // sendResponse() cancelled the earlier deadline. Without a new one, a peer that never closes
-    // would hold its place for good.
+    // sendResponse() cancelled the request's deadline, and a limit on a stuck reply has served its
+    // purpose. Without a new one, a peer that never closes would hold its place for good.
     armDeadline(id);
     reportIfDrained();
 }
